The screenshot program always draws the main window at 900 by 600, so there is no way to picture it narrower or larger, for instance to see how its labels and lists cope with less room. Add an option `--size=WxH` that draws the window in that size. Its pictures should be named `tabN-WxH.png`, or `tabN-WxH-dark.png` with `--dark`, so that they do not overwrite the usual ones. An unusable size, or one the window does not take, should end the program with an error. Without the option, sizes and names stay as they are.

The size of the window is fixed in one call, `form.resize(900, 600)`, made just before `form.show()`. Nothing on the command line reaches that call: the options taken from `args` are `--web-paths`, `--keep-folders` and `--dark`, and none of them concerns the size. Whoever wants a picture of a narrow or a large window has to change the number and rebuild the program.

That matters because this window adapts to its room. It has labels that elide their text, it handles its own resize events, and it fits the column of the info list. A single size shows one case of all that, and probably a comfortable one. A picture at a smaller width is the cheapest way to look at the others.

The option takes its value in the same argument, as `--size=700x500`. The present options are plain flags that `removeAll` takes out of the list, and the page and the folder are probably read by position from what is left. A value in an argument of its own would have to be removed together with the flag, or it would slip into the place of the page. With one argument there is one thing to take out, which the new helper `TakeValue` does. It starts at index 1, so the program's own name is never considered.

Someone will still type `--size 700x500`. If only the form with the equals sign were recognised, the bare `--size` would stay in the list and be mistaken for a page, with a misleading message. So `TakeValue` also accepts the bare name and gives it an empty value, which `SizeFromText` refuses. The message then speaks of the size and names the form `--size=WxH`. When the option is given more than once, the last value counts and all of them leave the list.

`SizeFromText` splits the value at the letter x and wants exactly two parts. `toInt` gives 0 for text that is no number, so the check of the range from 1 to `kLongestSide` also catches words and empty parts, and no separate flag is needed. For `700x500` the result is a `QSize` of 700 by 500. For `700`, `700x`, `0x500` or `700x500x2` there is none, and the program prints the error and returns 1 before any window exists.

The upper bound is 8192 for each side. Without a bound, a slip such as `90000x60000` would ask for a pixmap of many gigabytes, and the failure would probably surface as "cannot write", which blames the file. At 8192 by 8192 and four bytes a pixel, a picture needs 256 MiB, which is large but can be had. Nobody needs a window wider than that for documentation.

The names of the pictures need care, because the folder is often the same one. Today tab 0 goes into `tab0.png`, or `tab0-dark.png` with the dark palette. If a run at 700 by 500 kept these names, it would silently replace the usual pictures. `--dark` already shows the convention: what differs from the usual picture goes into the name. So the size becomes another part, and the same tab is written to `tab0-700x500.png` or `tab0-700x500-dark.png`. The size is written from the parsed numbers, so `0700x500` gives the same name as `700x500`.

I move the naming into `PictureName`, since the expression in the loop would otherwise carry two conditions. Without a size it yields the same text as the present expression for both palettes. An explicit `--size=900x600` does get the size in its name, although it equals `kUsualSize`. That is deliberate: the name follows from what was asked for, and a script that passes a size can predict the file without knowing the default.

A window need not take the size it is given. Qt enlarges a top-level window to the minimum its layout demands, so `--size=50x50` probably ends up as something considerably larger. Under xcb a window manager may decide otherwise as well. The picture would then carry a size in its name that it does not have, which is worse than no picture. Hence the loop compares `form.size()` with the size asked for and stops with an error that tells both.

I place that comparison inside the loop, after `processEvents`, and not once after `show()`. By then the tab to be drawn is shown and its layout has settled, so the check speaks about the very window that `grab()` is about to draw. The price is that a window which only grows on a later tab leaves the earlier pictures behind, but each of those has the size its name says. The comparison runs only when a size was asked for, so a plain run cannot newly fail because some platform gives it a slightly different window.

The sizes are those of `QWidget::resize`, that is, device-independent pixels. With a scale factor set for Qt, the saved picture has more pixels than the name tells, as the default picture already does at 900 by 600. Comparing `form.size()` instead of the size of the pixmap keeps the check right in that case too. The comment at the top of the file has to describe the option, the two name forms and the error, since it is the only usage text among these lines.

A check of this could run the program offscreen into an empty folder. With `--size=1000x700` it should find `tab0-1000x700.png` through `tab3-1000x700.png`, each 1000 by 700 at scale factor 1, and no `tab0.png`. With `--size=1000` or a bare `--size` it should see exit code 1 and the message about the size. With `--size=1x1` it should see exit code 1, as the window surely needs more room. A run without the option should still write `tab0.png` at 900 by 600.

@@ -1,11 +1,13 @@
 // SPDX-FileCopyrightText: 2026 The Tarvolin developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Renders the main window after it loaded a page and saves one picture per tab:
-//   tarvolin-screenshots [--web-paths] [--keep-folders] [--dark] [page [folder]]
+//   tarvolin-screenshots [--web-paths] [--keep-folders] [--dark] [--size=WxH] [page [folder]]
 // By default the sample page of the source tree and docs/screenshots/; the options tick those
 // settings before the page is loaded, and --web-paths adds the extensions of today's pages too.
 // --dark draws the window in a dark palette of Fusion, as a dark desktop theme would, into
-// tabN-dark.png. Offscreen unless QT_QPA_PLATFORM names another platform (xcb under Xvfb).
+// tabN-dark.png. --size draws it W wide and H high instead of 900 by 600, into tabN-WxH.png or
+// tabN-WxH-dark.png; a size the window does not take is an error. Offscreen unless
+// QT_QPA_PLATFORM names another platform (xcb under Xvfb).
 #include <QApplication>
 #include <QByteArray>
 #include <QDir>
@@ -14,6 +16,8 @@
 #include <QListView>
 #include <QPalette>
 #include <QPixmap>
+#include <QSize>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTemporaryDir>
 
@@ -32,6 +36,11 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The size of the window unless --size names another.
+constexpr QSize kUsualSize(900, 600);
+// The longest side --size takes: a picture of that width and height is 256 MiB in memory.
+constexpr int kLongestSide = 8192;
 
 // Fusion's colours of a dark desktop theme.
 QPalette DarkPalette() {
@@ -70,6 +79,49 @@
   return tarvolin::ProgramPathFromQString(QFileInfo(hostPath).absoluteFilePath());
 }
 
+// Takes the option written as name=value out of args and returns its value, the last one when it
+// is given more than once; an empty value for the bare name, nothing without the option.
+std::optional<QString> TakeValue(QStringList& args, const QString& name) {
+  const QString prefix = name + u"="_s;
+  std::optional<QString> value;
+  for (qsizetype i = 1; i < args.size();) {
+    if (args.at(i) == name || args.at(i).startsWith(prefix)) {
+      value = args.takeAt(i).mid(prefix.size());
+    } else {
+      ++i;
+    }
+  }
+  return value;
+}
+
+// The size that text writes as WxH; nothing when it is no size the window could be given.
+std::optional<QSize> SizeFromText(const QString& text) {
+  const QStringList sides = text.split(u'x');
+  if (sides.size() != 2) {
+    return std::nullopt;
+  }
+  // A side that is no number reads as 0, which is out of range too.
+  const QSize size(sides.at(0).toInt(), sides.at(1).toInt());
+  const auto inRange = [](int side) { return side >= 1 && side <= kLongestSide; };
+  if (!inRange(size.width()) || !inRange(size.height())) {
+    return std::nullopt;
+  }
+  return size;
+}
+
+QString SizeText(const QSize& size) {
+  return QString::number(size.width()) + u"x"_s + QString::number(size.height());
+}
+
+// The file name of a tab's picture, which tells the size asked for and the dark palette.
+QString PictureName(int tab, const std::optional<QSize>& size, bool dark) {
+  QString name = u"tab"_s + QString::number(tab);
+  if (size) {
+    name += u"-"_s + SizeText(*size);
+  }
+  return name + (dark ? u"-dark.png"_s : u".png"_s);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,6 +136,13 @@
   const bool webPaths = args.removeAll(u"--web-paths"_s) > 0;
   const bool keepFolders = args.removeAll(u"--keep-folders"_s) > 0;
   const bool dark = args.removeAll(u"--dark"_s) > 0;
+  const std::optional<QString> sizeArg = TakeValue(args, u"--size"_s);
+  const std::optional<QSize> size = sizeArg ? SizeFromText(*sizeArg) : std::nullopt;
+  if (sizeArg && !size) {
+    std::fprintf(stderr, "cannot use the size \"%s\": --size=WxH takes two numbers from 1 to %d\n",
+                 qPrintable(*sizeArg), kLongestSide);
+    return 1;
+  }
   if (dark) {
     QApplication::setPalette(DarkPalette());
   }
@@ -104,7 +163,7 @@
   tarvolin::QuietDesktop desktop;
   desktop.openAnswer = *page;
   tarvolin::TForm1 form(*fs, desktop, *mainDir + "\\");
-  form.resize(900, 600);
+  form.resize(size.value_or(kUsualSize));
   form.show();
   form.activateWindow();
   form.State().webPaths = webPaths;
@@ -125,8 +184,13 @@
       files->setFocus();
     }
     QCoreApplication::processEvents();
-    const QString file =
-        folder + u"/tab"_s + QString::number(tab) + (dark ? u"-dark.png"_s : u".png"_s);
+    // The window keeps the smallest size its controls need; no picture under a wrong name.
+    if (size && form.size() != *size) {
+      std::fprintf(stderr, "the window is %s, not %s as asked\n",
+                   qPrintable(SizeText(form.size())), qPrintable(SizeText(*size)));
+      return 1;
+    }
+    const QString file = folder + u"/"_s + PictureName(tab, size, dark);
     if (!form.grab().save(file)) {
       std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
       return 1;
